Capturing an ODBC error or an informational message stores interim values in the connection record and then corrects them. An informational message first puts the driver's native number into `errorNumber`, which is then reset to 0. A failure without a diagnostic sets that field to 0 and then to 1. To know what a capture leaves behind, a reader has to follow several writes across functions. Reading a driver diagnostic should be separate from deciding what the record shows, and the number and text should be stored together once both are final. Scripts must see the same numbers and texts as today.

`readFirstError` does two jobs at present. It reads the pending records with `SQLError`, and it stores the first one straight into `rec.errorText` and `rec.errorNumber`. Neither of its callers wants exactly that pair of values, so both go back to the record afterwards and fix it up. The refactoring separates the reading from the storing.

The clearest case is `captureODBCInfo`. Suppose a call succeeds with information and the driver's record has native number 5701 and the text "Changed database context". Today the helper writes 5701 and the text into the record, and the caller then sets `errorNumber` to 0, because information does not count as an error. Under the new lines 5701 only reaches a local variable called `ignored`, and the record receives 0 and the text in one call. The result is the same, but the record never holds a number that it is not supposed to show.

`captureODBCError` has the opposite correction. If `SQLError` has no record to give, the present code writes the text from `noDiagnosticText` into the record, sets `errorNumber` to 0, and then turns that 0 into 1 so that the failure still reads as an error. In the new code the local `native` starts at 0 and stays 0 when nothing is read, so the single expression `native != 0 ? native : 1` covers both a missing record and a record whose native number is 0. A record with native number 1045 still gives 1045, and one with native number 0 still gives 1 together with the driver's text.

I give `readFirstError` two output parameters for the number and the text instead of the connection record. It then depends only on the handles it is passed, and its contract is easy to state: it returns false and leaves both outputs untouched when there was no record. Both callers rely on that. The error path relies on `native` still being 0, and the information path relies on its text still being empty, which is why it can ignore the return value.

Storing the result goes into a small helper, `setError`, which takes the number and the text together. `setInternalError` makes the same pair of assignments with `ERROR_INTERNAL` and its message, so it uses the helper as well. The pair belongs together because `appendError` hands exactly these two values to the script. `copyText` still does the copying, so a long message is cut to the buffer in the same way as before.

I considered passing a flag to `readFirstError` that says whether the message is an error or only information. That would remove one correction, but it would put the callers' policy inside the reading loop, which is the mixture I want to undo. Splitting the loop into a function for one record and another for the rest is also possible, but the loop is already correct and short. I leave its limit of 1024 reads and its handling of a truncated message alone, and only its last two assignments get a new destination.

The cost is one more local buffer of `kTextSize` characters in each capture function and one more short copy. That only happens when a failure or an informational message is being captured, so it should not matter. The signatures of `captureODBCError`, `captureODBCInfo` and `setInternalError` stay as they are, so the operations that connect, execute, fetch and list tables need no change.

A test should pin down the final pair in each situation, starting from a record that already holds an older error. A failure with a diagnostic gives its native number and text, and a failure whose native number is 0 gives 1 with the driver's text. A failure without a diagnostic gives 1 and the substitute text. Information gives 0 with the message, or 0 with an empty text if no record is pending. In the last two situations the older message must be gone. With several records pending, the first must win and the others must still be read.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// The flat operations read the first record with SQLError into the
-// record's fields; the rest are read too, so that none is left behind.
-// True when there was a record.
-bool readFirstError(ODBCConnection& rec, SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt) noexcept {
+// Makes `number` and `text` the record's error: a script is always handed
+// the two together, so they are stored together.
+void setError(ODBCConnection& rec, SQLINTEGER number, const char* text) noexcept {
+    rec.errorNumber = number;
+    copyText(rec.errorText, text);
+}
+
+// Reads the first pending record with SQLError into `firstNative` and
+// `firstText`; the rest are read too, so that none is left behind. False,
+// with both left as they were, when there was no record.
+bool readFirstError(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, SQLINTEGER& firstNative,
+                    char (&firstText)[kTextSize]) noexcept {
     bool any = false;
     // Each SQLError call hands out the next record; a guard against a driver
     // that never answers SQL_NO_DATA.
@@ -35,8 +43,8 @@
         // smaller of what the driver reported and what the buffer holds.
         std::size_t kept = std::min<std::size_t>(length < 0 ? 0 : length, sizeof text - 1);
         text[kept] = '\0';
-        copyText(rec.errorText, text);
-        rec.errorNumber = native;
+        copyText(firstText, text);
+        firstNative = native;
     }
     return any;
 }
@@ -45,14 +53,15 @@
 
 void captureODBCError(ODBCConnection& rec, SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt,
                       const char* call, SQLRETURN rc) noexcept {
-    if (!readFirstError(rec, henv, hdbc, hstmt)) {
+    SQLINTEGER native = 0;
+    char text[kTextSize] = "";
+    if (!readFirstError(henv, hdbc, hstmt, native, text)) {
         // A failure without a diagnostic must not show an earlier message,
         // nor an empty one.
-        noDiagnosticText(call, rc, rec.errorText);
-        rec.errorNumber = 0;
+        noDiagnosticText(call, rc, text);
     }
     // A failure must always read as an error, even without a native number.
-    if (rec.errorNumber == 0) rec.errorNumber = 1;
+    setError(rec, native != 0 ? native : 1, text);
 }
 
 void captureODBCError(ODBCConnection& rec, const char* call, SQLRETURN rc) noexcept {
@@ -60,16 +69,17 @@
 }
 
 void captureODBCInfo(ODBCConnection& rec) noexcept {
-    if (!readFirstError(rec, rec.henv.get(), rec.hdbc.get(), rec.hstmt.get())) {
-        rec.errorText[0] = '\0';
-    }
-    rec.errorNumber = 0;
+    // Information is no error, whatever its native number; without a record
+    // the text stays empty.
+    SQLINTEGER ignored = 0;
+    char text[kTextSize] = "";
+    readFirstError(rec.henv.get(), rec.hdbc.get(), rec.hstmt.get(), ignored, text);
+    setError(rec, 0, text);
 }
 
 ODBCConnection& setInternalError(const char* message, ODBCConnection* rec) noexcept {
     ODBCConnection& target = rec != nullptr ? *rec : rootConnection;
-    target.errorNumber = ERROR_INTERNAL;
-    copyText(target.errorText, message);
+    setError(target, ERROR_INTERNAL, message);
     return target;
 }
 
